The general help names the commands only as one row of words joined by bars, so a user who does not yet know the program cannot tell what `suggest`, `outcome` or `db` is for. `talvoris help`, which many people type first, is not recognised as a request for help.

The general help should say in one line what each command does. `talvoris help` should print the general help, and `talvoris help plan` should print that command's own help. Nothing but help may run this way. An unknown word after `help` should be refused as a mistyped command is today, and a misspelt `help` should get a suggestion.

The `Commands` table is the single source for what the command line knows, but a row holds just a name, a function pointer and the `writesDocuments` flag. Nothing in it says what a command is for. The description given to the parser takes `commandNames()` as its first argument, so the user reads `export|check|weeks|backup|restore|suggest|report|plan|db|outcome` and has to open the help of each command to find the right one.

The second gap is the word `help` itself. `main` hands `argv[1]` to `commandNamed`, and no row is called `help`, so the lookup yields `nullptr`. The word then falls through to the handling of the window's arguments. That part probably refuses it as an unknown command, because the window takes no positional words.

The one-line description belongs in the table. The comment above the table promises that a new command needs only a row there, and a separate list of descriptions would break that promise. I put `summary` directly after `name`, so each row reads as name, purpose, function. The optional `writesDocuments` stays last and keeps its default.

The table is built before any translation is installed, so `summary` cannot hold a text that is already translated. I mark each one with `QT_TRANSLATE_NOOP` under the `CommandHelp` context and call `CommandHelp::tr` only when the overview is put together. The overview is then in the user's language as soon as the translations contain the new texts. Until somebody translates them, an Arabic locale shows these lines in English, which is acceptable for help texts that are written in English in the first place.

I leave the existing description string exactly as it is, including its row of names. Qt looks a translation up by its source text, so rewording the string would detach any Arabic version it has. The overview is therefore appended after the `.arg` call. Because it is appended afterwards, a percent sign in some future summary cannot be mistaken for a placeholder either.

For `help` I considered a row in `Commands` with a function of its own. That function would have to run another command's help, but each `run` takes no parameters, and many of them read `QCoreApplication::arguments()` themselves. By the time a row runs, the application object exists and its arguments are fixed. It would also have been chosen with the `writesDocuments` value of `help`, and not with that of the command asked about.

Rewriting the arguments before the lookup avoids all of that. `helpArguments` turns `help plan` into `plan --help`, and the rest of `main` sees what it would see if the user had typed that. The existing description already says that each command takes `--help`, so no command has to learn anything. `report` and `export` still get the application with fonts, because the lookup finds their own rows.

The rewriting has to come after the store options are taken out, so that `help` is found as the first word even with `--school NAME` in front of it. It also has to come before `commandNamed` looks at `argv[1]`. The block sits directly in front of that lookup and replaces both `argc` and `argv`.

Lifetime matters here, because Qt's application classes require `argc` and `argv` to stay valid as long as the application object lives. The vector `helpArgv` is therefore declared in `main` itself and not inside the `if`, so it outlives every application object constructed later. The `--help` string is a static array of `char`, since `argv` holds pointers to writable characters. The vector ends with a null pointer as `argv` conventionally does, and `argc` is set to one less than its size.

Take `talvoris help plan`. Under the present lines `argv[1]` is `help`, `commandNamed` returns `nullptr`, and `plan` is never looked up as a command. Under the new lines the arguments become `talvoris`, `plan`, `--help` with an `argc` of 3, the row for `plan` matches, and its function receives the request for help. Plain `talvoris help` becomes `talvoris --help`, and so does `talvoris help help`, because `helpArguments` skips the repeated word.

Words after a known command are dropped on purpose. `talvoris help restore FILE` becomes `restore --help` without the file name, and `help weeks import` shows the help for `weeks` as a whole. `restore` replaces the database's content and `plan` can book visits, so passing the remaining words on would make the safety of a question depend on how each command orders its parsing. With `--help` as the sole argument there is nothing left to act on.

An unknown topic takes the other branch. `talvoris help exprot` becomes `--help exprot`, so the window's reading finds a positional word beside the option. It should be refused there with the same message, suggestion and status 2 as a mistyped command, though that path lies further down in `main` and is worth confirming with a test. The suggestion names `talvoris export`, not `talvoris help export`, and I find that good enough.

`commandMeant` considers only the table, so a misspelt `hlep` would get no suggestion although `help` is now a valid word. I move the comparison into a lambda, `consider`, call it for each row and then once for `HelpWord`. `hlep` is two replacements away from `help`, which is below the starting limit of 3, so `help` is suggested. Since the comparison is strict and `help` comes last, a command at the same distance still wins. Only a word that is strictly nearer to `help` than to any command changes its suggestion.

Tests should pin down that `help` and `--help` print the same text with status 0, and that each command name appears in it together with its summary. They should also check that `help plan` matches `plan --help`, that `help restore FILE` leaves the database alone, and that `help exprot` ends with status 2 and suggests `export`. One more case should put `--school NAME` before `help weeks`, because that one depends on the order of the steps in `main`.

@@ -1,6 +1,7 @@
 /*
  * Starts either a command or the window. The store options are taken out of the arguments first;
- * then the first word is looked up in the table of commands, and a match gets an application
+ * then a leading "help" is rewritten into the --help it stands for, so nothing after it needs to
+ * know the word. The first word is looked up in the table of commands, and a match gets an application
  * without a window, the chosen store and its run. Anything else is read once on trial, which
  * decides between an answer on the terminal and the window. On both working paths the application
  * object comes first, then the translations, then the store, and only then the work. Arguments or
@@ -34,6 +35,7 @@
 #include <QVector>
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,9 @@
     // Compared byte for byte, so "Weeks" is not found; commandMeant ignores case and will suggest
     // "weeks".
     const char *name;
+    // What the command does, in one line for the general help. Only marked for translation here:
+    // the table is built before any translation is installed, so commandOverview translates it.
+    const char *summary;
     // A plain function pointer without parameters. The lambdas below capture nothing, so they
     // convert to it and hide which commands want the arguments passed.
     int (*run)();
@@ -56,16 +61,26 @@
 // command needs only a row here. backup and restore share one function, which is not passed the
 // word that was typed.
 const Command Commands[] = {
-    {"export", [] { return runExportCommand(QCoreApplication::arguments()); }, true},
-    {"check", [] { return runCheckCommand(QCoreApplication::arguments()); }},
-    {"weeks", [] { return runWeeksCommand(); }},
-    {"backup", [] { return runBackupCommand(); }},
-    {"restore", [] { return runBackupCommand(); }},
-    {"suggest", [] { return runSuggestCommand(QCoreApplication::arguments()); }},
-    {"report", [] { return runReportCommand(QCoreApplication::arguments()); }, true},
-    {"plan", [] { return runPlanCommand(QCoreApplication::arguments()); }},
-    {"db", [] { return runDbCommand(QCoreApplication::arguments()); }},
-    {"outcome", [] { return runOutcomeCommand(QCoreApplication::arguments()); }, true},
+    {"export", QT_TRANSLATE_NOOP("CommandHelp", "Write a document from the stored data."),
+     [] { return runExportCommand(QCoreApplication::arguments()); }, true},
+    {"check", QT_TRANSLATE_NOOP("CommandHelp", "List the bookings the timetable no longer bears out."),
+     [] { return runCheckCommand(QCoreApplication::arguments()); }},
+    {"weeks", QT_TRANSLATE_NOOP("CommandHelp", "Generate, import or export the weeks of the terms."),
+     [] { return runWeeksCommand(); }},
+    {"backup", QT_TRANSLATE_NOOP("CommandHelp", "Back up the program's database."),
+     [] { return runBackupCommand(); }},
+    {"restore", QT_TRANSLATE_NOOP("CommandHelp", "Replace the database's content with a backup."),
+     [] { return runBackupCommand(); }},
+    {"suggest", QT_TRANSLATE_NOOP("CommandHelp", "List the teachers who could visit a lesson, best first."),
+     [] { return runSuggestCommand(QCoreApplication::arguments()); }},
+    {"report", QT_TRANSLATE_NOOP("CommandHelp", "Write the coverage report of a term."),
+     [] { return runReportCommand(QCoreApplication::arguments()); }, true},
+    {"plan", QT_TRANSLATE_NOOP("CommandHelp", "Solve a term's visit plan and, if asked, book it."),
+     [] { return runPlanCommand(QCoreApplication::arguments()); }},
+    {"db", QT_TRANSLATE_NOOP("CommandHelp", "Copy a school's data from one store to another."),
+     [] { return runDbCommand(QCoreApplication::arguments()); }},
+    {"outcome", QT_TRANSLATE_NOOP("CommandHelp", "Record whether a visit took place, or list the records."),
+     [] { return runOutcomeCommand(QCoreApplication::arguments()); }, true},
 };
 
 // The pointer is into the static table, so it stays valid and is not to be deleted. An empty or
@@ -84,6 +99,48 @@
     for (const Command &command : Commands)
         names << QString::fromLatin1(command.name);
     return names.join(QLatin1Char('|'));
+}
+
+// One line for each command, its name and what it does, the summaries in
+// one column. Every line starts with a line break.
+QString commandOverview()
+{
+    int width = 0;
+    for (const Command &command : Commands)
+        width = std::max(width, int(qstrlen(command.name)));
+    QString text;
+    for (const Command &command : Commands)
+        text += QLatin1String("\n  ") + QString::fromLatin1(command.name).leftJustified(width + 2)
+                + CommandHelp::tr(command.summary);
+    return text;
+}
+
+// Not a row of the table: it runs nothing itself and only stands for --help.
+const char HelpWord[] = "help";
+
+// The arguments that "talvoris help ..." stands for, ended by a null pointer as argv is:
+//   help          --help
+//   help plan     plan --help
+//   help exprot   --help exprot, which is refused like any mistyped command
+// The strings still belong to argv, apart from the static option.
+std::vector<char *> helpArguments(int argc, char **argv)
+{
+    static char helpOption[] = "--help";
+    std::vector<char *> result{argv[0]};
+    const QByteArray topic = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (commandNamed(topic)) {
+        // Words after the command are dropped: asking about restore or plan must never come near
+        // doing it.
+        result.push_back(argv[2]);
+        result.push_back(helpOption);
+    } else {
+        result.push_back(helpOption);
+        // "help help" is plain help.
+        for (int i = topic == HelpWord ? 3 : 2; i < argc; ++i)
+            result.push_back(argv[i]);
+    }
+    result.push_back(nullptr);
+    return result;
 }
 
 // The program's options, the same for the window and for --help.
@@ -114,7 +171,10 @@
                             "Every command and the window take --database postgresql://user@host:port/dbname (the "
                             "password\nfrom %2) and --school NAME to keep the bookings on a server; "
                             "--database= keeps them in\nthe local file.")
-                .arg(commandNames(), ServerAddress::passwordFile()));
+                .arg(commandNames(), ServerAddress::passwordFile())
+            // Texts of their own, so that the translation of the one above stays valid.
+            + QLatin1String("\n\n") + CommandHelp::tr("What the commands do:") + commandOverview()
+            + QLatin1String("\n\n") + CommandHelp::tr("talvoris help COMMAND shows what that command takes."));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions(
@@ -150,13 +210,17 @@
     // Starting at 3 with a strict comparison lets in distances 0 to 2 only. On a tie the command
     // that stands first in the table wins, and with none near enough the result is empty.
     int nearest = 3;
-    for (const Command &command : Commands) {
-        const int d = distance(word.toLower(), QString::fromLatin1(command.name));
+    const auto consider = [&](const char *name) {
+        const int d = distance(word.toLower(), QString::fromLatin1(name));
         if (d < nearest) {
             nearest = d;
-            best = QString::fromLatin1(command.name);
+            best = QString::fromLatin1(name);
         }
-    }
+    };
+    for (const Command &command : Commands)
+        consider(command.name);
+    // Last, so that a command just as near wins over it.
+    consider(HelpWord);
     return best;
 }
 
@@ -198,6 +262,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     };
+    // Declared out here because the application objects below keep using argv for as long as they
+    // live.
+    std::vector<char *> helpArgv;
+    if (argc > 1 && qstrcmp(argv[1], HelpWord) == 0) {
+        helpArgv = helpArguments(argc, argv);
+        argc = int(helpArgv.size()) - 1; // without the null pointer at the end
+        argv = helpArgv.data();
+    }
     if (const Command *command = commandNamed(argc > 1 ? QByteArray(argv[1]) : QByteArray())) {
         const bool fonts = command->writesDocuments;
         // A platform the user has set is respected. The variable must be set before
